The exchange format lets a driver declare that its file carries UTF-8, but the MFD tests do not exercise that declaration. The mixed-case key test leaves the charset key out, and a failed record comparison does not print the charset. If the declaration were lost, text would be decoded with the wrong code page.

Please cover reading the charset line, including where it must not count: absent, empty or in the body. Also cover writing it only when set, and carrying declared UTF-8 text through a real file unchanged. Failure messages should show the charset.

TMFDData has a Charset field, which is "UTF-8" when the driver declared that its file carries UTF-8 and empty for the ANSI code page. That one field decides how all the other texts in the message are interpreted. A parser that misses the line, or a builder that drops it, would probably go unnoticed with ASCII text and garble everything else. I want the tests to pin this down.

The gap is easiest to see in EveryKeyInMixedCase. Its header text ends with the LACKING, mfd-STATE and default-MAIL-domain lines, followed by the body "B", and its expected record sets MfdState and DefaultMailDomain but no Charset. With this input the parsed Charset is empty, so the test says nothing about the charset key. Once the text also contains "mfd-CHARSET: UTF-8", the expected record has Charset "UTF-8", and the key gets the same mixed-case check as its neighbours.

PrintTo has a related weakness, because its output ends with MfdState. Two records that differ only in Charset print the same text, both ending in State='state 1'}, so a failed comparison would show two identical records. With the charset printed last, one ends in State='state 1' Charset=''} and the other in State='state 1' Charset='UTF-8'}. The new comparisons need this output to be readable when they fail.

For parsing I prefer direct checks through DeclaresUtf8 over more whole-record comparisons, because that function answers the question a caller really has. "To: a" followed by the charset line must declare UTF-8. The same text without the line must not, and neither must an empty value. A charset line after the first empty line belongs to the body, so it must not count either. There is also the reused record: if Charset already holds "UTF-8" and the next text has no declaration, ParseMfdText must leave it empty. Otherwise an older driver's ANSI bytes would be taken for UTF-8.

I leave two parsing questions out of the tests. One is whether a lower-case value such as "utf-8" counts as a declaration, and the other is what Charset holds after an unknown value. The interface comments promise only the exact spelling "UTF-8", so an expectation on either would be a guess. The key is different, because header keys are documented to match without regard to ASCII case.

For building, a record with an empty Charset must not produce any MFD-Charset line, since an older driver knows nothing of it. With Charset set, the line "MFD-Charset: UTF-8" must appear before the first empty line. I do not compare the complete text here, because the interface does not say where the line stands among the other headers. Checking that its position is less than that of the first "\r\n\r\n" is enough, as a line behind that point would be body text. Parsing the result back must then give the same record, and I check Charset separately so that this check does not depend on what record equality covers.

The file test uses real multi-byte text: a Subject with two two-byte characters and a Body that starts with the three-byte euro sign. Both are written as hex escapes, so the encoding of the source file does not matter. The Subject literal has to be split before its last letter, because "\x9Fe" would otherwise be read as one over-long escape. After WriteMfdFile returns true and ReadMfdFile has filled a fresh record, the declaration and the texts must match what was written. MessageToUtf8 is then called on that record, because it must leave a message that declared UTF-8 as it is. A second conversion there would turn each two-byte character into several wrong ones.

I do not test the conversion of undeclared non-ASCII text here. Its result depends on the ANSI code page, so a fixed expectation might hold on one system and fail on another. The declared case has the same answer everywhere. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -27,7 +27,7 @@
         << m.Attachment << "'/" << m.HasAttachment << " Subj='" << m.Subject << "'/" << m.HasSubject
         << " Body='" << m.Body << "'/" << m.HasBody << " Cmd=" << m.Command << " Lack=" << m.Lacking
         << " Wrap=" << m.WrapColumn << " Dom='" << m.DefaultMailDomain << "' State='" << m.MfdState
-        << "'}";
+        << "' Charset='" << m.Charset << "'}";
 }
 
 namespace {
@@ -172,15 +172,30 @@
     const std::string text = "mfd-PROTOCOL-version: 1\r\nWRAP-column: 2\r\nwTYPE: 1\r\n"
                              "INFORMATION: i\r\ntItLe: t\r\nSHORT: s\r\ntO: to\r\ncC: cc\r\n"
                              "bCC: bcc\r\nSUBJECT: subj\r\naTTACHMENT: att\r\ncommand: 3\r\n"
-                             "LACKING: 4\r\nmfd-STATE: st\r\ndefault-MAIL-domain: dom\r\n\r\nB";
+                             "LACKING: 4\r\nmfd-STATE: st\r\ndefault-MAIL-domain: dom\r\n"
+                             "mfd-CHARSET: UTF-8\r\n\r\nB";
     const TMFDData expected = Record([](TMFDData& m) {
         m.ProtocolVersion = 1, m.WrapColumn = 2, m.Wtype = 1, m.Information = "i", m.Title = "t";
         m.Short = "s", m.To = "to", m.HasTo = true, m.Cc = "cc", m.HasCc = true;
         m.Bcc = "bcc", m.HasBcc = true, m.Subject = "subj", m.HasSubject = true;
         m.Attachment = "att", m.HasAttachment = true, m.Command = 3, m.Lacking = 4;
         m.MfdState = "st", m.DefaultMailDomain = "dom", m.Body = "B", m.HasBody = true;
+        m.Charset = MfdCharsetUtf8;
     });
     EXPECT_EQ(Parsed(text), expected);
+}
+
+// A missing or empty charset line, or one in the body, declares nothing.
+TEST(MfdParse, CharsetDeclaration) {
+    EXPECT_TRUE(DeclaresUtf8(Parsed("To: a\r\nMFD-Charset: UTF-8\r\n")));
+    EXPECT_FALSE(DeclaresUtf8(Parsed("To: a\r\n")));
+    EXPECT_FALSE(DeclaresUtf8(Parsed("MFD-Charset: \r\nTo: a\r\n")));
+    EXPECT_FALSE(DeclaresUtf8(Parsed("To: a\r\n\r\nMFD-Charset: UTF-8\r\n")));
+    // A declaration left from an earlier message must not pass to a driver that made none.
+    TMFDData reused;
+    reused.Charset = MfdCharsetUtf8;
+    ParseMfdText("To: a\r\n", reused);
+    EXPECT_EQ(reused.Charset, "");
 }
 
 // About 10 MB of body text is built to show that a large body is split off and kept intact.
@@ -319,6 +334,20 @@
     EXPECT_EQ(back.Body, "body\r\n");
 }
 
+// The line may stand anywhere among the headers, but it must come before the empty line.
+TEST(MfdBuild, CharsetIsDeclaredOnlyWhenSet) {
+    TMFDData m = FullRecord();
+    EXPECT_EQ(BuildMfdText(m).find("MFD-Charset"), std::string::npos);
+    m.Charset = MfdCharsetUtf8;
+    const std::string text = BuildMfdText(m);
+    const std::string::size_type line = text.find("MFD-Charset: UTF-8\r\n");
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_LT(line, text.find("\r\n\r\n")) << text;
+    const TMFDData back = Parsed(text);
+    EXPECT_EQ(back, m);
+    EXPECT_EQ(back.Charset, "UTF-8");
+}
+
 TEST(MfdRoundTrip, WhatIsLostAndWhatIsNot) {
     const TMFDData full = FullRecord();
     // The full record survives build and parse unchanged.
@@ -377,6 +406,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MfdFile, DeclaredUtf8TextSurvivesTheFile) {
+    const std::string path = dir.file("utf8.tmp");
+    TMFDData m = FullRecord();
+    m.Charset = MfdCharsetUtf8;
+    m.Subject = "Gr\xC3\xBC\xC3\x9F" "e"; // split, or the e would join the hex escape
+    m.Body = "\xE2\x82\xAC 5\r\n";
+    EXPECT_TRUE(WriteMfdFile(m, path));
+    TMFDData back;
+    ReadMfdFile(path, back);
+    EXPECT_TRUE(DeclaresUtf8(back));
+    EXPECT_EQ(back, m);
+    MessageToUtf8(back); // already UTF-8, so it must not be converted again
+    EXPECT_EQ(back, m);
+}
+
 TEST_F(MfdFile, MissingOrEmptyFileReadsCleared) {
     TMFDData m = FullRecord();
     // A missing file and an empty file both clear a fully filled record. Reading must not create
